Measure turns the paragraph style into numbers in the middle of its own flow: margins, bullet or dash box and double spacing are worked out inline, while NewLine works out the first-line or hanging indent by itself. What a list kind puts before the first line is also decided twice, once in Measure and once more in Draw, so the two can drift apart and reserve room for something other than what is painted. Please separate these style rules from the layout pass and state the list rule once. Layout and drawing must come out exactly as today.

Measure mixes two jobs. One is the layout pass itself: settle a width, start a line, place the prompt, flow the children, finish the lines. The other is reading the style: which margin kinds count, how margins are converted, what string a list kind stands for, how much double spacing adds. The second job sits inline in the first, so anyone who wants to follow the pass has to read through arithmetic that needs nothing from the line table.

The list rule is the part that really worries me. Measure tests for LIST_BULLET or LIST_UNDECORATED, selects CHAR_BULLET and measures PARA_BULLET_STRING; for LIST_DASH it selects the paragraph's own font and measures PARA_DASH_STRING. Draw then tests LIST_BULLET and LIST_DASH again and names the same fonts and strings again. Nothing ties the two together. If someone changes the dash font in Measure alone, the reserved width and the painted text stop matching, and the compiler has nothing to say about it.

So I want one function that takes a list kind and answers what stands before the first line: the string, the character style, how many characters are painted, and whether the box stops at the baseline. Measure and Draw both ask it. The painted count covers the three variants with one field: a bullet paints 1 character because the rest of its string only widens the box, a dash paints -1, meaning the whole string, and an undecorated item paints 0. The string stays null for any other list kind, which is how Measure knows to leave bulletBox_ empty.

The undecorated case deserves care, because it is the one where measuring and drawing differ on purpose. It reserves the bullet's width so that its text lines up with bulleted items, and Draw paints nothing. With a single answer it has a string but a count of 0. Draw therefore has to test the count and not the string; testing the string would paint a bullet, or at least call DrawText with no characters, which a recording device would notice.

The rest are functions of the style, and of the device or a line height. I make them file-local functions in an unnamed namespace and not members of ZParagraph. They need none of the paragraph's private state, and as members they would have to be declared in the class, which other files depend on. With plain parameters it is also clear what each one reads. They take the style and the device by reference, because every caller already holds a checked pointer or dereferences the style unconditionally at that point.

For the margins, one function answers the left margin, the right margin and the width between them. I keep a detail that looks like an oversight: the left margin goes through Zoom and PointsToUnits, while the right one goes only through PointsToUnits. Changing that would move line breaks at every zoom other than 1:1, and this work is meant to leave layout alone. I write the difference down in a comment so that the next reader sees it without comparing two similar statements.

Take a width of 400, a left margin of 30 and a right margin of -50, with one unit per point and no zoom. Today availableWidth_ starts as 420, which exceeds 400, so left drops by 20 to 10 and availableWidth_ becomes 400. The separate function does the same subtraction and the same correction and answers 10, -50 and 400. With an ordinary right margin of 40 instead, both give a left margin of 30 and 330 available, and the correction is not entered.

The right margin has to be part of that answer even though nothing is positioned by it afterwards. After a 2-D output region has been asked for its style, Measure gives the inset back only if availableWidth_ equals the width minus both margins. That comparison uses the corrected left margin and the uncorrected right one. In the example above it compares 400 with 440, so the inset is not given back. I carry the same two values through, so the comparison decides the same way as before. The raise to PARA_MIN_WIDTH stays in Measure, after the bullet, because the comparison also depends on that.

For the indent, NewLine has two branches: on the first line a positive value counts, and on later lines the size of a negative one does. Both are the larger of zero and the value with the proper sign, so one expression is enough. A first indent of -18 gives 0 for the first line and 18 for the others in either form, and an indent of 18 gives 18 and then 0. The test for a null style or device stays in NewLine, since there the pointers really may be null, and the answer in that case is still 0.

Measuring a leader is the same three steps for the bullet, the dash and the prompt: select a font, measure the string, and build a box at 0, 0 from the extent. I make that one function. The bullet's special height is then a single assignment: a string with a height of 16 and an ascent of 12 gives a box of height 12 for a bullet and 16 for a dash. The prompt keeps its full height. Once promptBox_ is filled, its width serves for both usedWidth and the continuation indent, so no separate extent is needed there.

The extra spacing is the simplest piece: half the line height for SPACING_DOUBLE, a quarter for SPACING_ONE_AND_A_HALF, otherwise 0. A line height of 16 gives 8, 4 and 0, with the same integer division. It can be passed straight to FinishLines, which removes a mutable local from the end of Measure.

I considered going further and moving the child loop or the prompt's settings test out as well. Both work on the line table or on prompt_, so they belong to the pass and would need members declared in the class. I also considered saving the list answer in the paragraph during Measure for Draw to reuse. That needs a new field and brings the question of when it goes stale, whereas asking again costs a few comparisons.

The callers matter here too. Text and math output ask the paragraph for RemainingWidth while they break into runs, and math output also asks for ContinuationWidth. Both depend on availableWidth_ and the indents, so an error of even one unit in these functions would show up as different line breaks. This is why I keep the order of operations as it is: the available width first, then the bullet, then the continuation indent, then the minimum width, and the first line only after that. The sequence of SelectFont and MeasureString calls on the device does not change either.

A test should pin down the results and not the new functions. For each of the four list cases it should check the bullet box after a layout and the strings, counts and fonts that a recording device receives on drawing, above all that an undecorated item has the bullet's width but no DrawText for a bullet. Beside that, I want the 400, 30, -50 margins, a positive and a negative first indent over two lines, and the heights for the three spacings. All of these should give the same values before and after the work.

@@ -10,6 +10,79 @@
 #include "worksheet/model/selection.h"
 #include "worksheet/model/text.h"
 #include "worksheet/model/undo.h"
+
+// ---- What a paragraph style asks of its lines ----
+
+namespace {
+
+// The margins of a style in device units and the width they leave for the lines.
+struct LineRoom {
+  int left = 0;
+  int right = 0;
+  int available = 0;
+};
+
+// What a list kind puts before the first line; the text is null when that is nothing.
+struct ListLeader {
+  const char* text = nullptr;
+  int charStyle = NO_STYLE;
+  int drawCount = 0;            // characters that Draw paints: 0 for none, -1 for the whole text
+  bool endsAtBaseline = false;  // the box adds no depth to the line
+};
+
+int marginPoints(int kind, int points) { return kind == 2 || kind == MARGIN_POINTS ? points : 0; }
+
+LineRoom roomBetweenMargins(const ZOutputDevice& device, const ZParaStyle& style, int width) {
+  LineRoom room;
+  // The left margin follows the zoom, the right one does not.
+  room.left = device.Zoom(device.PointsToUnits(marginPoints(style.leftMarginKind, style.leftMargin)));
+  room.right = device.PointsToUnits(marginPoints(style.rightMarginKind, style.rightMargin));
+  room.available = width - room.left - room.right;
+  // Margins that add up to less than zero would make the text wider than the width given. The
+  // excess comes off the left margin, down to 0: with width 400, left 30 and right -50, 420 is
+  // cut to 400 and left becomes 10.
+  if (room.available > width) {
+    room.left = std::max(room.left - (room.available - width), 0);
+    room.available = width;
+  }
+  return room;
+}
+
+// A positive first indent moves the first line only; a negative one gives a hanging indent,
+// moving the later lines by its size. An indent of -18 leaves the first line at 0 and starts
+// the others 18 further right, before the continuation indent is added.
+int styleIndent(const ZOutputDevice& device, const ZParaStyle& style, bool firstLine) {
+  const int first = device.Zoom(device.PointsToUnits(style.firstIndent));
+  return std::max(firstLine ? first : -first, 0);
+}
+
+// The extra space comes from the line height of the paragraph's own font: 16 gives 8 for double
+// spacing and 4 for one and a half.
+int extraSpacing(const ZParaStyle& style, int lineHeight) {
+  if (style.spacing == SPACING_DOUBLE) return lineHeight / 2;
+  if (style.spacing == SPACING_ONE_AND_A_HALF) return lineHeight / 4;
+  return 0;
+}
+
+// Measure and Draw both ask here, so the room reserved and the text painted agree. Of the bullet
+// string only the first character is painted; the spaces after it just widen the box. An
+// undecorated item reserves the same width, so their texts line up, but paints nothing.
+ListLeader listLeaderFor(int listKind) {
+  if (listKind == LIST_BULLET) return {PARA_BULLET_STRING, CHAR_BULLET, 1, true};
+  if (listKind == LIST_UNDECORATED) return {PARA_BULLET_STRING, CHAR_BULLET, 0, true};
+  if (listKind == LIST_DASH) return {PARA_DASH_STRING, NO_STYLE, -1, false};
+  return {};
+}
+
+// The box of a prompt, bullet or dash; the font stays selected.
+ZBox measureLeader(ZOutputDevice* device, int charStyle, int paraStyle, const char* text) {
+  device->SelectFont(charStyle, paraStyle, NO_STYLE, 0);
+  ZExtent extent;
+  device->MeasureString(&extent, text, -1);
+  return ZBox{0, 0, extent.width, extent.height, extent.ascent};
+}
+
+}  // namespace
 
 // ---- ZParaLine ----
 
@@ -122,17 +195,8 @@
   ZDocument* document = GetDocument();
   const ZParaStyle* style = GetStyle(document);
   ZOutputDevice* device = document != nullptr ? document->GetCurrentDevice() : nullptr;
-  int indent = 0;
-  if (style != nullptr && device != nullptr) {
-    // A positive first indent moves the first line only; a negative one gives a hanging indent,
-    // moving the later lines by its size. An indent of -18 leaves the first line at 0 and starts
-    // the others 18 further right, before the continuation indent is added.
-    const int first = device->Zoom(device->PointsToUnits(style->firstIndent));
-    if (lines_.empty())
-      indent = first > 0 ? first : 0;
-    else
-      indent = first < 0 ? -first : 0;
-  }
+  const int indent =
+      style != nullptr && device != nullptr ? styleIndent(*device, *style, lines_.empty()) : 0;
   if (lines_.size() == lines_.capacity()) lines_.reserve(lines_.size() + 16);
   // Lines are held by pointer, so the ZParaLine addresses that SetMarkLine stores in marks survive
   // growth of the table. They end when Measure clears it.
@@ -284,36 +348,13 @@
                           (style_ == PARA_ORVEX_OUTPUT || style_ == PARA_ORVEX_OUTPUT_LEFT);
     const int inset = device->PointsToUnits(PARA_OUTPUT_INSET_POINTS);
     if (output2d) width -= inset;
-    int left = 0;
-    int right = 0;
-    if (style->leftMarginKind == 2 || style->leftMarginKind == MARGIN_POINTS)
-      left = device->Zoom(device->PointsToUnits(style->leftMargin));
-    if (style->rightMarginKind == 2 || style->rightMarginKind == MARGIN_POINTS)
-      right = device->PointsToUnits(style->rightMargin);
-    availableWidth_ = width - left - right;
-    // Margins that add up to less than zero would make the text wider than the width given. The
-    // excess comes off the left margin, down to 0: with width 400, left 30 and right -50, 420 is
-    // cut to 400 and left becomes 10.
-    if (availableWidth_ > width) {
-      left = std::max(left - (availableWidth_ - width), 0);
-      availableWidth_ = width;
-    }
+    const LineRoom room = roomBetweenMargins(*device, *style, width);
+    availableWidth_ = room.available;
     bulletBox_ = ZBox{};
-    const int list = style->listKind;
-    // An undecorated item reserves the same width as a bulleted one, so their texts line up,
-    // though Draw paints nothing there.
-    if (list == LIST_BULLET || list == LIST_UNDECORATED) {
-      device->SelectFont(CHAR_BULLET, style_, NO_STYLE, 0);
-      ZExtent extent;
-      device->MeasureString(&extent, PARA_BULLET_STRING, -1);
-      // The height is set to the ascent, so a bullet ends at the baseline and adds no depth to the
-      // line.
-      bulletBox_ = ZBox{0, 0, extent.width, extent.ascent, extent.ascent};
-    } else if (list == LIST_DASH) {
-      device->SelectFont(NO_STYLE, style_, NO_STYLE, 0);
-      ZExtent extent;
-      device->MeasureString(&extent, PARA_DASH_STRING, -1);
-      bulletBox_ = ZBox{0, 0, extent.width, extent.height, extent.ascent};
+    const ListLeader leader = listLeaderFor(style->listKind);
+    if (leader.text != nullptr) {
+      bulletBox_ = measureLeader(device, leader.charStyle, style_, leader.text);
+      if (leader.endsAtBaseline) bulletBox_.height = bulletBox_.ascent;
     }
     // Set before the first NewLine, so the first line too starts to the right of the bullet.
     continuationIndent_ = bulletBox_.width;
@@ -328,17 +369,14 @@
       // Without a settings store the prompt is shown. With the setting off prompt_ is kept but its
       // box stays empty, and Draw skips it.
       if (settings == nullptr || settings->GetInt("Worksheets", "Prompts") != 0) {
-        device->SelectFont(CHAR_PROMPT, style_, NO_STYLE, 0);
-        ZExtent extent;
-        device->MeasureString(&extent, prompt_.c_str(), -1);
-        promptBox_ = ZBox{0, 0, extent.width, extent.height, extent.ascent};
+        promptBox_ = measureLeader(device, CHAR_PROMPT, style_, prompt_.c_str());
         // The prompt takes room as used width, not as an indent, so the first child follows it on
         // the line.
-        lines_[0]->usedWidth += extent.width;
+        lines_[0]->usedWidth += promptBox_.width;
         // Added after the first line was made, so it indents the later lines only. They line up
         // under the text after the prompt, but a long prompt counts for at most a third of the
         // width: with 600 available, 30 indents by 30 and 300 by 200.
-        continuationIndent_ += std::min(extent.width, availableWidth_ / 3);
+        continuationIndent_ += std::min(promptBox_.width, availableWidth_ / 3);
       }
     } else if (!input) {
       // A paragraph that no longer starts with active input loses its prompt.
@@ -381,19 +419,13 @@
       if (indented) continuation = inset;
       // Gives back the inset once the lines are broken, so alignment works over the full width.
       // The comparison keeps out a width that was raised to PARA_MIN_WIDTH.
-      if (asked == PARA_ORVEX_OUTPUT && availableWidth_ == width - left - right) availableWidth_ += inset;
-    }
-    int extra = 0;
-    // The extra space comes from the line height of the paragraph's own font: 16 gives 8 for
-    // double spacing and 4 for one and a half.
-    if (style->spacing == SPACING_DOUBLE)
-      extra = lineHeight_ / 2;
-    else if (style->spacing == SPACING_ONE_AND_A_HALF)
-      extra = lineHeight_ / 4;
+      if (asked == PARA_ORVEX_OUTPUT && availableWidth_ == width - room.left - room.right)
+        availableWidth_ += inset;
+    }
     alignment_ = aligned->alignment;
-    FinishLines(extra, continuation, left);
+    FinishLines(extraSpacing(*style, lineHeight_), continuation, room.left);
     // The bullet stands at the left margin itself, while the lines begin beyond it through startX.
-    if (bulletBox_.width > 0) bulletBox_.x = left;
+    if (bulletBox_.width > 0) bulletBox_.x = room.left;
     // Cleared last: Draw refuses to paint while LAYOUT_SELF is set, and UpdateItem would lay
     // everything out again.
     ClearFlags(LAYOUT_BOTH);
@@ -531,15 +563,11 @@
         device->DrawText(ZPoint{x + line.x + promptBox_.x, y + line.y + promptBox_.y},
                          prompt_.c_str(), -1, 1);
       }
-      const int list = ListKind();
-      if (list == LIST_BULLET) {
-        device->SelectFont(CHAR_BULLET, style_, NO_STYLE, 0);
-        // Only the first character is drawn; the spaces after it in the string just widen the
-        // measured box.
-        device->DrawText(ZPoint{x + bulletBox_.x, y + line.y + bulletBox_.y}, PARA_BULLET_STRING, 1, 0);
-      } else if (list == LIST_DASH) {
-        device->SelectFont(NO_STYLE, style_, NO_STYLE, 0);
-        device->DrawText(ZPoint{x + bulletBox_.x, y + line.y + bulletBox_.y}, PARA_DASH_STRING, -1, 0);
+      // The count is tested, not the text: an undecorated item has a text that is only measured.
+      const ListLeader leader = listLeaderFor(ListKind());
+      if (leader.drawCount != 0) {
+        device->SelectFont(leader.charStyle, style_, NO_STYLE, 0);
+        device->DrawText(ZPoint{x + bulletBox_.x, y + line.y + bulletBox_.y}, leader.text, leader.drawCount, 0);
       }
     }
     line.Paint(x, y, clip);
